A clipboard snapshot comes back empty when the owner needs more than one second in total, even if it keeps answering throughout. Only an owner that is silent for a full second should count as holding nothing, so that large or slow contents still get saved.

A snapshot works in two stages, first the target list and then the contents of each target, and one timer spans both. It starts with the request for the list, so kOwnerTimeoutMs limits the whole exchange and not the owner's silence. The Clipboard interface promises something else: an owner silent for a second counts as holding nothing. An owner that delivers several formats steadily, but takes slightly longer than a second altogether, is treated as if it had never answered, and the user's copied image or file list is lost.

I want each answer to renew the second. Simply raising kOwnerTimeoutMs would make a dead owner cost more on every read, text reads included, and would still cut off a slow but active one. Delivering the partial answers at the time-out would restore an incomplete clipboard, which is worse than reporting nothing. Letting start_timer replace a running source keeps one timer per record and leaves finish as the place that cancels it. Removing the old source frees the reference that source owns, which is safe because each caller holds its own through its request.

Suppose the list arrives after 0.3 s and three contents arrive at 0.7, 1.1 and 1.5 s. Today the timer fires at 1.0 s and the caller gets an empty snapshot. With renewal the deadline moves to 1.3, 1.7 and then 2.1 s, so the snapshot completes at 1.5 s with all three items. If the owner instead goes quiet after a single content at 0.5 s, the empty result comes at 1.5 s rather than 1.0 s.

Order matters in the target-list stage: the renewal has to precede the content requests, because the last answer may arrive inside that loop and would otherwise leave a new timer running on a finished record. Late answers after a time-out must not start a timer either. The price is a longer worst case, since an owner that answers each target just within its second can hold the snapshot open for about a second per target. A text read starts its timer once and gets one answer, so its limit stays at a second. Tests should pin down the slow but steady owner, and the one that stalls midway and still yields an empty snapshot.

@@ -3,8 +3,8 @@
  * An offer hands GTK a heap object that serves requests until GTK clears the ownership. A read
  * pairs a Pending record with a one-second timer: whichever of answer and timer comes first runs
  * the caller's callback, and the later one finds the record finished. A snapshot asks for the
- * target list, then for each target's contents, and one timer spans both stages. The records have
- * no lock and rely on running on one thread.
+ * target list, then for each target's contents, and each answer gives the owner a fresh second for
+ * the next one. The records have no lock and rely on running on one thread.
  */
 #include "platform/linux/gtk_clipboard.hpp"
 
@@ -101,6 +101,9 @@
 
 template <typename Value>
 void start_timer(const PendingRef<Value>& pending) {
+    // Called again during a read, it gives the owner the full time anew. Removing the running
+    // source frees only that source's reference; the caller holds its own.
+    if (pending->timer) g_source_remove(pending->timer);
     // The source owns a heap copy of the reference, which the last argument deletes however the
     // source ends, by firing or by removal.
     pending->timer = g_timeout_add_full(
@@ -239,6 +242,10 @@
             // still runs; counting up request by request could reach zero early and deliver a
             // partial snapshot.
             state->outstanding = state->targets.size();
+            // The target list is an answer too, so the contents get a full second of their own.
+            // Renewed before the first request, because the last answer may come within the loop
+            // and must find the timer it is to cancel.
+            start_timer(request->pending);
             for (std::size_t i = 0; i < state->targets.size(); ++i) {
                 gtk_clipboard_request_contents(
                     clipboard, gdk_atom_intern(state->targets[i].c_str(), FALSE),
@@ -262,6 +269,10 @@
                             for (auto& item : st.answers)
                                 if (item) result.items.push_back(*item);
                             answer->pending->finish(std::move(result));
+                        } else if (!answer->pending->finished) {
+                            // More answers are due, and the owner is evidently alive; a refusal
+                            // shows that as well as data does.
+                            start_timer(answer->pending);
                         }
                     },
                     new Request{request->pending, state, i});
